The shadow tests pin the time smoothing of the ground normal but not of the scale, so a scale that jumps or depends on the frame rate would go unnoticed. Cover the scale's 63 % after tau at short and long frames, and its restart after a long gap.

ShadowBlend is documented as smoothing both the normal and the scale over time. The opening comment of the tests gives the rule as k = 1 - exp(-dt/tau), with 63 % after tau, but it does not say which values the rule applies to. The last check before the slot tests reads plain.normal.x, and the scale has no counterpart under smoothing. If the scale went straight to the blend, or used a k that ignored dt, the smoothing checks would still pass, and a shadow's size would pop or change speed with the frame rate.

The scale is also the better value for pinning the formula itself. It is a single number, so repeated steps of 1 - exp(-dt/tau) compose exactly: one frame of 80 ms must land where eighty frames of 1 ms do. A normal is a direction, so its angle follows the same curve only approximately. I therefore prefer a separate test that runs the same 80 ms at three frame lengths, 1, 16 and 80 ms, over adding a scale to the normal's test. The opening comment should then name both smoothed values.

With a tau of 80 ms and a scale that steps from 0.4 to 0.8, the expected result at each frame length is about 0.653, which is 63.2 % of the way. A linear k = dt/tau would give about 63.4 % at 1 ms and pass there, but about 67.2 % at 16 ms and 100 % at 80 ms, both outside a tolerance of 0.02. A constant k tuned for 1 ms frames would reach only about 1.2 % in the single 80 ms frame. This is why short frames alone are not enough.

The first draw only seeds the slot and returns false, so a second draw at the same step has to start the smoothing before time advances. Every frame length used stays below the 0.25 s restart limit. A gap of 260 ms then exceeds that limit, and a draw back at 0.4 with phase 1 must return 0.4 at once instead of easing down from 0.653.

@@ -1,6 +1,7 @@
 // Blob-shadow smoothing's arithmetic: the input's bounds, the seed and the slot takeover, the
 // blend at the spread phase, the 10 m and 0.5 cuts, the time smoothing (k = 1 - exp(-dt/tau),
-// 63 % after tau), its restart after 0.25 s, the camera car's kept x, z and direction, its scale.
+// 63 % after tau at any frame length) of the normal and the scale, its restart after 0.25 s, the
+// camera car's kept x, z and direction, its scale.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
     EXPECT_NEAR(plain.normal.x, s40, 1e-6f);
 }
 
+TEST(ShadowSmoothing, TheScaleGoesSixtyThreePercentAfterTauAtAnyFrameLength)
+{
+    for (const int frameMs : {1, 16, 80}) {
+        ShadowSlot s{};
+        ShadowValues out;
+        int64_t now = 1000;
+        const auto draw = [&](uint32_t step, float scale) {
+            const ShadowTiming t{80, now, kHz};
+            return ShadowBlend(s, 0x40, At(0, 0, 0, scale), step, 1.0f, false, t, &out, nullptr);
+        };
+        EXPECT_FALSE(draw(1, 0.4f)) << "first sight: the host's";
+        ASSERT_TRUE(draw(1, 0.4f));  // the smoothing starts at the blend
+        for (int ms = 0; ms < 80; ms += frameMs) {
+            now += frameMs * 1000;
+            ASSERT_TRUE(draw(2, 0.8f));
+        }
+        EXPECT_NEAR((out.scale - 0.4f) / 0.4f, 1 - std::exp(-1.0), 0.02) << frameMs << " ms a frame";
+        now += 260000;
+        ASSERT_TRUE(draw(3, 0.4f));
+        EXPECT_FLOAT_EQ(out.scale, 0.4f) << "restarted at the blend, " << frameMs << " ms a frame";
+    }
+}
+
 TEST(ShadowSlots, TwoOwnersInOneSlotAreSeededInTurnAndDrawnUnblended)
 {
     EXPECT_EQ(ShadowSlotOf(0x1000), ShadowSlotOf(0x1400));
